Every event that goes to the Brisk service is one flat object, so a header key that matches a key of the event itself silently replaces it, and two header fields with the same key silently become one. Have the build fail when the keys defined for the header and the event are not all different, so that a careless addition cannot lose data. The posted events must stay exactly as they are.

briskEvent writes the keys m, g, s, ts and, when there is something to put in it, param into result. It then calls result.update(header), which overwrites any key that result already has. The comment above that call admits that a header key would replace a key of the same name. Nothing prevents this today, because the event's keys are plain literals inside the function, while the header's keys stand in the tables constantTexts and facts. Whoever extends one of those tables has no reason to think of the literals.

Suppose a maintainer adds a field with the key "ts" to facts. The present code compiles, and an event named "inst.sess.strt" with the time "now" is posted with the new field's text under ts, so "now" is gone. A second entry with the key "os" is just as quiet, since a JSON object holds one value per key and the later assignment wins. With the check in place, both mistakes stop the build with a message that names the cause. With the tables as they stand, the same event still has "inst" under m, "sess" under g, "strt" under s and "now" under ts.

All the keys in question are constants known to the compiler, so I want a static_assert and not a runtime check. A runtime check would repeat the same comparison for each event, and it would need an answer to what happens to an event that fails it. Merging the header first is another possibility, but that only changes which value is lost. The comparison goes into a constexpr function that collects the keys into one array of std::string_view and compares each pair. The views matter because comparing const char* values would compare addresses instead of text. A quadratic comparison is fine for so few keys, and it costs nothing at run time.

The check is only worth having if it looks at the same keys that briskEvent writes. I therefore give those five keys names, list them in eventKeys, and have briskEvent use the names in place of the literals. One manual step remains: a key that is added to the event later also has to go into eventKeys, so the comment there says so. The attributes of an event need no check, because they sit inside param and cannot meet a header key. A header passed to briskEvent can still gain keys at run time, and the compiler cannot see those. The sender sets the machine hash later, but probably under the key that the header already has. The comment at the merge should state this limit.

A failing static_assert cannot be an ordinary test case, so the successful build is itself the evidence for the current tables. What the tests should pin down is that the posted object is unchanged. An existing test already compares the dumped text of an event named "inst..strt" merged with a full header, and it should pass as it is.

@@ -39,6 +39,31 @@
     {"session", &BriskIdentity::session},
 };
 
+// The keys that briskEvent sets itself. A key that is added here has to go into eventKeys as well.
+constexpr const char* firstTokenKey = "m";
+constexpr const char* secondTokenKey = "g";
+constexpr const char* thirdTokenKey = "s";
+constexpr const char* timeKey = "ts";
+constexpr const char* paramKey = "param";
+constexpr const char* eventKeys[] = {firstTokenKey, secondTokenKey, thirdTokenKey, timeKey, paramKey};
+
+// An event is one flat object, so of two values under the same key only the later one would be
+// posted.
+constexpr bool keysAreDistinct() {
+    std::string_view keys[std::size(eventKeys) + std::size(constantTexts) + std::size(facts)] = {};
+    size_t count = 0;
+    for (const char* key : eventKeys) keys[count++] = key;
+    for (const ConstantText& text : constantTexts) keys[count++] = text.key;
+    for (const HeaderFact& fact : facts) keys[count++] = fact.key;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two values of a Brisk event share a key");
+
 using Taxonomy = std::array<std::string_view, 3>;
 
 // Finds the first two dots and returns the parts around them: "inst.sess.strt" gives first 4 and
@@ -72,13 +97,14 @@
     // it.
     if (development) param["is_development"] = 1;
     if (event.params.is_object()) param.update(event.params);
-    result["m"] = (*taxonomy)[0];
-    result["g"] = (*taxonomy)[1];
-    result["s"] = (*taxonomy)[2];
-    result["ts"] = std::move(time);
+    result[firstTokenKey] = (*taxonomy)[0];
+    result[secondTokenKey] = (*taxonomy)[1];
+    result[thirdTokenKey] = (*taxonomy)[2];
+    result[timeKey] = std::move(time);
     // An event with neither mark nor attributes carries no param key at all, not an empty object.
-    if (!param.empty()) result["param"] = std::move(param);
-    // Merged last, so a header key would replace a key of the same name set above.
+    if (!param.empty()) result[paramKey] = std::move(param);
+    // Merged last, so a header key would replace a key of the same name set above. keysAreDistinct
+    // rules that out for the keys of briskHeader, but not for a key that a caller adds to the header.
     result.update(header);
     return result;
 }
